The record conversion tests can miss a converter that reads the wrong member. The sample account block gives its three plasma members one number and both counts in its confirmation detail another. Token flags are never told apart either. Required members are refused only in spot checks, and tokens, confirmation details, acknowledged momentums and detailed momentums are barely tested as records of their own, though callers can convert each directly. Make such mix-ups fail. For each record with required members, pin what an absent, null or wrongly typed one reports, so that errors keep naming the right member.

The conversions turn the node's JSON into typed records, and a mistake there usually takes one of two forms. Either a field is filled from a neighbouring member, or a required member is treated as optional. I want both mistakes to fail a test, because neither one stops the program from compiling.

The sample block hides the first mistake. It holds `"fusedPlasma": 21000` and, three members later, `"basePlasma": 21000, "usedPlasma": 21000`. The assertions then expect 21000 for both `r.basePlasma` and `r.usedPlasma`. If the converter filled `basePlasma` from `usedPlasma`, both assertions would still hold. With 21340 for `basePlasma` and 21680 for `usedPlasma`, the same fault gives 21680 where 21340 is expected, and the test fails.

The confirmation detail has the same problem. `numConfirmations` and `momentumHeight` are both 2, so swapping them changes nothing that a test can see. I give them 5 and 3. The timestamp, 1000000010, is already different from both. The two matching assertions move to the new numbers, so no check gets weaker.

I change the sample in place instead of adding a second block that differs only in its numbers. The sample is the input that the full field-by-field test reads, so distinct values there make the existing assertions stronger at once. The values are ordinary integers, and no record type in the header puts a relation between the plasma members, so I do not expect the converter to object to them.

Token flags need another approach, because three booleans cannot all have different values. I clear one flag at a time and compare all three fields after each conversion. With `isMintable` set to false, only `isMintable` may be false, while `isBurnable` and `isUtility` must stay true. A converter that filled `isUtility` from `isMintable` would fail on that input.

The second mistake needs breadth. A hand-written case for each member and each fault would repeat almost the same text dozens of times, and a forgotten member would be hard to spot. A helper that takes a base text, a conversion and a list of member paths with their kinds keeps each list short. The failure texts follow one pattern, so the helper can build them: the path, then "is missing" or "is null", then the expected kind.

For `difficulty`, for example, the helper removes the member and expects `RecordConversionError: member "difficulty" is missing: expected an integer`. It then sets the member to null and expects `is null` in place of `is missing`. With `true` as the value, it expects the text to end in `expected an integer, got true`. If the converter defaulted a missing `difficulty` to 0, the first of these would return "no error" and fail.

`true` is a wrong kind for strings, integers, amounts, arrays and objects, so it serves for all of them. It is a valid value for a boolean, so boolean members get the integer 1 instead. Integer members get two further inputs. `5.0` is a number but no integer here, and 9223372036854775808 is one more than the largest signed 64-bit value. The second input matters because a careless conversion could wrap it to a negative number without any error.

The helper first asserts that the untouched base converts without an error. Otherwise a fault in the base could make every later failure misleading. Each faulty input then has exactly one fault. That keeps these checks independent of the order in which members are converted. The header says that the order is fixed, but I do not need to rely on the whole sequence here.

`Records.hpp` declares a separate conversion for each nested record, so callers may start from any of them. A path such as `token.owner` is then just `owner`. I therefore run the helper directly on tokens, acknowledged momentums, confirmation details, momentums, account headers and detailed momentums. In the detailed momentum I also include `momentum.height` and `momentum.producer`, so that the prefix is checked as well.

Optional members must stay out of these lists. The height of an acknowledged momentum may be absent, and its own test checks both the absent and the null form. The table for optional block members ends with acknowledged heights that are null and absent, each on its own. I add a block that lacks all the optional members at once, including the paired block. It should convert to empty bytes, no token, no confirmation detail and no acknowledged height.

An optional member with a value of the wrong kind is still an error, and it must not be treated as absent. The refusal table has cases around `token` for this, and I add `publicKey`, `signature`, `confirmationDetail` and `pairedAccountBlock`. I also add a descendant list whose first entry is a valid block and whose second is the integer 5. Its error must name `descendantBlocks[1]`, which a counter stuck at 0 would get wrong.

The momentum test gives `version`, `chainIdentifier`, `height` and `timestamp` the values 3, 4, 5 and 6, for the same reason as the plasma numbers. The existing header check only establishes that a missing height stays empty. I extend it to the address and the hash, because a header that lost those two would otherwise pass. The detailed momentum gets two blocks with heights 2 and 7, so the order of its blocks is pinned too.

Some of the expected texts rest on inference. The converter probably reads all members of one kind through the same accessor, so `fusedPlasma` should fail exactly as `height` does. The record types also mark no optional member among those in my lists. That still has to be confirmed by running the tests, and a failure there would deserve a look at the converter before the expectation is touched. Nothing outside the tests needs to change.

@@ -32,7 +32,7 @@
   "descendantBlocks": [],
   "data": "WlchaGk=",
   "fusedPlasma": 21000, "difficulty": 0, "nonce": "0000000000000000",
-  "basePlasma": 21000, "usedPlasma": 21000,
+  "basePlasma": 21340, "usedPlasma": 21680,
   "changesHash": "d3e45796519a8312b6c50f32e49fec272b6ad13f343f1a87dd15f1672059e570",
   "publicKey": "GYyn77OXTL31zPbDBCe/eKir+VCF3hv+LxiOUF3XcJY=",
   "signature": "AAECAw==",
@@ -42,7 +42,7 @@
             "tokenStandard": "zts1znnxxxxxxxxxxxxx9z4ulx",
             "maxSupply": "4611686018427387903",
             "isBurnable": true, "isMintable": true, "isUtility": true},
-  "confirmationDetail": {"numConfirmations": 2, "momentumHeight": 2,
+  "confirmationDetail": {"numConfirmations": 5, "momentumHeight": 3,
                          "momentumHash": "ea202e600eb999ad1bb46788a46c9bebc7c6795c772cbb1f5a262a29a77da740",
                          "momentumTimestamp": 1000000010},
   "pairedAccountBlock": null
@@ -87,11 +87,50 @@
 
 json::value block(const std::vector<Patch>& patches = {}) { return patched(blockJson, patches); }
 
+// A member that a record does not convert without, and what the error texts call its kind.
+struct RequiredMember {
+  const char* path;
+  const char* kind;
+};
+
+constexpr const char* amountKind = "an amount (a number or a string of decimal digits)";
+
+// Expects `convert` to accept `base` as it is, and to refuse it, naming the member, when one of
+// `members` is absent, null or of another kind. For an integer member that includes a number with
+// a fraction and an integer beyond the signed 64-bit range.
+template <class Record>
+void expectRequiredMembers(std::string_view base, Record (*convert)(const json::value&),
+                           const std::vector<RequiredMember>& members) {
+  ASSERT_EQ(node_test::failureOf([&] { convert(json::parse(base)); }), "no error");
+  for (const RequiredMember& m : members) {
+    SCOPED_TRACE(m.path);
+    const std::string_view kind = m.kind;
+    const std::string member = std::string{"RecordConversionError: member \""} + m.path + "\"";
+    const std::string expected = std::string{"expected "} + m.kind;
+    const auto failureWith = [&](const std::optional<std::string>& value) {
+      return node_test::failureOf([&] { convert(patched(base, {{m.path, value}})); });
+    };
+    EXPECT_EQ(failureWith(std::nullopt), member + " is missing: " + expected);
+    EXPECT_EQ(failureWith("null"), member + " is null: " + expected);
+    if (kind == "a boolean") {
+      EXPECT_EQ(failureWith("1"), member + ": " + expected + ", got the integer 1");
+    } else {
+      EXPECT_EQ(failureWith("true"), member + ": " + expected + ", got true");
+    }
+    if (kind == "an integer") {
+      EXPECT_EQ(failureWith("5.0"),
+                member + ": " + expected + ", got the number 5 with a fraction or exponent");
+      EXPECT_EQ(failureWith("9223372036854775808"),
+                member + ": the integer 9223372036854775808 lies beyond the signed 64-bit range");
+    }
+  }
+}
+
 TEST(Records, convertsAnAccountBlockWithItsNestedRecords) {
   const node::AccountBlockRecord r = node::toAccountBlockRecord(block());
   EXPECT_TRUE(r.descendantBlocks.empty());
-  EXPECT_EQ(r.basePlasma, 21000);
-  EXPECT_EQ(r.usedPlasma, 21000);
+  EXPECT_EQ(r.basePlasma, 21340);
+  EXPECT_EQ(r.usedPlasma, 21680);
   EXPECT_EQ(r.changesHash.text(), "d3e45796519a8312b6c50f32e49fec272b6ad13f343f1a87dd15f1672059e570");
   EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.blockType, 2);
@@ -128,11 +167,37 @@
   EXPECT_TRUE(r.token->isMintable);
   EXPECT_TRUE(r.token->isUtility);
   ASSERT_TRUE(r.confirmationDetail.has_value());
-  EXPECT_EQ(r.confirmationDetail->numConfirmations, 2);
-  EXPECT_EQ(r.confirmationDetail->momentumHeight, 2);
+  EXPECT_EQ(r.confirmationDetail->numConfirmations, 5);
+  EXPECT_EQ(r.confirmationDetail->momentumHeight, 3);
   EXPECT_EQ(r.confirmationDetail->momentumHash.text(), "ea202e600eb999ad1bb46788a46c9bebc7c6795c772cbb1f5a262a29a77da740");
   EXPECT_EQ(r.confirmationDetail->momentumTimestamp, 1000000010);
   EXPECT_TRUE(r.pairedAccountBlock.empty());
+}
+
+TEST(Records, refusesBlocksWithoutARequiredMember) {
+  expectRequiredMembers(blockJson, node::toAccountBlockRecord,
+                        {
+                            {"descendantBlocks", "an array"},
+                            {"basePlasma", "an integer"},
+                            {"usedPlasma", "an integer"},
+                            {"changesHash", "a string"},
+                            {"version", "an integer"},
+                            {"blockType", "an integer"},
+                            {"fromBlockHash", "a string"},
+                            {"chainIdentifier", "an integer"},
+                            {"hash", "a string"},
+                            {"previousHash", "a string"},
+                            {"height", "an integer"},
+                            {"momentumAcknowledged", "an object"},
+                            {"momentumAcknowledged.hash", "a string"},
+                            {"address", "a string"},
+                            {"toAddress", "a string"},
+                            {"amount", amountKind},
+                            {"tokenStandard", "a string"},
+                            {"fusedPlasma", "an integer"},
+                            {"difficulty", "an integer"},
+                            {"nonce", "a string"},
+                        });
 }
 
 TEST(Records, convertsOptionalAndEmptyBlockMembers) {
@@ -160,6 +225,11 @@
       {"token and confirmation detail null", {{"token", "null"}, {"confirmationDetail", "null"}}, 5, 32, 4, false, false, 1},
       {"acknowledged height null", {{"momentumAcknowledged.height", "null"}}, 5, 32, 4, true, true, std::nullopt},
       {"acknowledged height absent", {{"momentumAcknowledged.height", std::nullopt}}, 5, 32, 4, true, true, std::nullopt},
+      {"all optional members absent",
+       {{"data", std::nullopt}, {"publicKey", std::nullopt}, {"signature", std::nullopt}, {"token", std::nullopt},
+        {"confirmationDetail", std::nullopt}, {"momentumAcknowledged.height", std::nullopt},
+        {"pairedAccountBlock", std::nullopt}},
+       0, 0, 0, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +298,16 @@
        "Bech32Error: invalid bech32 checksum in \"z1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqsggv2q\""},
       {"tokenStandard with hrp z", {{"tokenStandard", "\"z1qqqqqqqqqqqqqqqqggkn0q\""}},
        "TokenStandardError: invalid ZTS prefix. Expected \"zts\" but got \"z\""},
+      {"second descendant not an object", {{"descendantBlocks", "[" + std::string{blockJson} + ", 5]"}},
+       "RecordConversionError: member \"descendantBlocks[1]\": expected an object, got the integer 5"},
+      {"publicKey a number", {{"publicKey", "1"}},
+       "RecordConversionError: member \"publicKey\": expected a string, got the integer 1"},
+      {"signature true", {{"signature", "true"}},
+       "RecordConversionError: member \"signature\": expected a string, got true"},
+      {"confirmation detail an array", {{"confirmationDetail", "[]"}},
+       "RecordConversionError: member \"confirmationDetail\": expected an object, got an array"},
+      {"paired block an array", {{"pairedAccountBlock", "[]"}},
+       "RecordConversionError: member \"pairedAccountBlock\": expected an object, got an array"},
       {"token not an object", {{"token", "\"ZNN\""}},
        "RecordConversionError: member \"token\": expected an object, got the string \"ZNN\""},
       {"token flag a string", {{"token.isBurnable", "\"yes\""}},
@@ -378,6 +458,44 @@
             "RecordConversionError: member \"token.maxSupply\": the string \"1.0\" is no decimal amount (an optional '-' and digits)");
 }
 
+TEST(Records, convertsTokensOnTheirOwn) {
+  const std::string tokenJson = json::serialize(block().at("token"));
+  const node::TokenRecord token = node::toTokenRecord(json::parse(tokenJson));
+  EXPECT_EQ(token.name, "Zenon Coin");
+  EXPECT_EQ(token.symbol, "ZNN");
+  EXPECT_EQ(token.domain, "zenon.network");
+  EXPECT_EQ(token.totalSupply.decimal, "19500000000000");
+  EXPECT_EQ(token.decimals, 8);
+  EXPECT_EQ(token.owner.text(), "z1qxemdeddedxpyllarxxxxxxxxxxxxxxxsy3fmg");
+  EXPECT_EQ(token.tokenStandard.text(), "zts1znnxxxxxxxxxxxxx9z4ulx");
+  EXPECT_EQ(token.maxSupply.decimal, "4611686018427387903");
+
+  // The flags are all true above: clearing one at a time tells them apart.
+  for (const char* cleared : {"isBurnable", "isMintable", "isUtility"}) {
+    SCOPED_TRACE(cleared);
+    const std::string_view name = cleared;
+    const node::TokenRecord t = node::toTokenRecord(patched(tokenJson, {{cleared, "false"}}));
+    EXPECT_EQ(t.isBurnable, name != "isBurnable");
+    EXPECT_EQ(t.isMintable, name != "isMintable");
+    EXPECT_EQ(t.isUtility, name != "isUtility");
+  }
+
+  expectRequiredMembers(tokenJson, node::toTokenRecord,
+                        {
+                            {"name", "a string"},
+                            {"symbol", "a string"},
+                            {"domain", "a string"},
+                            {"totalSupply", amountKind},
+                            {"decimals", "an integer"},
+                            {"owner", "a string"},
+                            {"tokenStandard", "a string"},
+                            {"maxSupply", amountKind},
+                            {"isBurnable", "a boolean"},
+                            {"isMintable", "a boolean"},
+                            {"isUtility", "a boolean"},
+                        });
+}
+
 TEST(Records, comparesTokensByTokenStandardOnly) {
   const node::TokenRecord znn = node::toTokenRecord(block().at("token"));
   const node::TokenRecord renamed = node::toTokenRecord(
@@ -386,6 +504,32 @@
       patched(json::serialize(block().at("token")), {{"tokenStandard", "\"zts1qqqqqqqqqqqqqqqqtq587y\""}}));
   EXPECT_EQ(znn, renamed);
   EXPECT_FALSE(znn == qsr);
+}
+
+TEST(Records, convertsAcknowledgedMomentumsOnTheirOwn) {
+  const std::string acknowledgedJson = json::serialize(block().at("momentumAcknowledged"));
+  const node::HashHeightRecord r = node::toHashHeightRecord(json::parse(acknowledgedJson));
+  EXPECT_EQ(r.hash.text(), "0385d849ee33b94c8783288c148e3ae741c2ecec98b08b3f59d6bcc219168fe5");
+  EXPECT_EQ(r.height, 1);
+  EXPECT_FALSE(node::toHashHeightRecord(patched(acknowledgedJson, {{"height", std::nullopt}})).height.has_value());
+  EXPECT_FALSE(node::toHashHeightRecord(patched(acknowledgedJson, {{"height", "null"}})).height.has_value());
+  expectRequiredMembers(acknowledgedJson, node::toHashHeightRecord, {{"hash", "a string"}});
+}
+
+TEST(Records, convertsConfirmationDetailsOnTheirOwn) {
+  const std::string detailJson = json::serialize(block().at("confirmationDetail"));
+  const node::ConfirmationDetailRecord r = node::toConfirmationDetailRecord(json::parse(detailJson));
+  EXPECT_EQ(r.numConfirmations, 5);
+  EXPECT_EQ(r.momentumHeight, 3);
+  EXPECT_EQ(r.momentumHash.text(), "ea202e600eb999ad1bb46788a46c9bebc7c6795c772cbb1f5a262a29a77da740");
+  EXPECT_EQ(r.momentumTimestamp, 1000000010);
+  expectRequiredMembers(detailJson, node::toConfirmationDetailRecord,
+                        {
+                            {"numConfirmations", "an integer"},
+                            {"momentumHeight", "an integer"},
+                            {"momentumHash", "a string"},
+                            {"momentumTimestamp", "an integer"},
+                        });
 }
 
 // Builds `depth` account blocks, each nested in the member `member` of the one before.
@@ -454,6 +598,36 @@
       json::parse(R"({"address": "z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz",
                       "hash": "6e9bf5f7512931a4b74d3d1dd20b0f8105a006b1ae059e1535f935e283f2a66c"})"));
   EXPECT_FALSE(header.height.has_value());
+  EXPECT_EQ(header.address.text(), "z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz");
+  EXPECT_EQ(header.hash.text(), "6e9bf5f7512931a4b74d3d1dd20b0f8105a006b1ae059e1535f935e283f2a66c");
+}
+
+TEST(Records, readsEachMomentumIntegerFromItsOwnMember) {
+  const node::MomentumRecord m = node::toMomentumRecord(
+      patched(momentumJson, {{"version", "3"}, {"chainIdentifier", "4"}, {"height", "5"}, {"timestamp", "6"}}));
+  EXPECT_EQ(m.version, 3);
+  EXPECT_EQ(m.chainIdentifier, 4);
+  EXPECT_EQ(m.height, 5);
+  EXPECT_EQ(m.timestamp, 6);
+}
+
+TEST(Records, refusesMomentumsAndHeadersWithoutARequiredMember) {
+  expectRequiredMembers(momentumJson, node::toMomentumRecord,
+                        {
+                            {"version", "an integer"},
+                            {"chainIdentifier", "an integer"},
+                            {"hash", "a string"},
+                            {"previousHash", "a string"},
+                            {"height", "an integer"},
+                            {"timestamp", "an integer"},
+                            {"data", "a string"},
+                            {"content", "an array"},
+                            {"changesHash", "a string"},
+                            {"producer", "a string"},
+                        });
+  const json::value momentum = json::parse(momentumJson);
+  const std::string headerJson = json::serialize(momentum.at("content").as_array()[0]);
+  expectRequiredMembers(headerJson, node::toAccountHeaderRecord, {{"address", "a string"}, {"hash", "a string"}});
 }
 
 TEST(Records, refusesMomentumsWithAMissingOrWrongMember) {
@@ -519,6 +693,23 @@
       EXPECT_TRUE(p.list->empty());
     }
   }
+}
+
+TEST(Records, convertsDetailedMomentumsOnTheirOwn) {
+  const std::string second = json::serialize(block({{"height", "7"}}));
+  const std::string detailed = detailedJson("[" + std::string{blockJson} + "," + second + "]", momentumJson);
+  const node::DetailedMomentumRecord r = node::toDetailedMomentumRecord(json::parse(detailed));
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks[0].height, 2);
+  EXPECT_EQ(r.blocks[1].height, 7);
+  EXPECT_EQ(r.momentum.timestamp, 1000000010);
+  expectRequiredMembers(detailed, node::toDetailedMomentumRecord,
+                        {
+                            {"blocks", "an array"},
+                            {"momentum", "an object"},
+                            {"momentum.height", "an integer"},
+                            {"momentum.producer", "a string"},
+                        });
 }
 
 TEST(Records, refusesPagesAndNamesThePathThroughThem) {
